The test runner takes one name filter and silently ignores any further arguments, so checking two unrelated groups of tests needs two runs or a full one. Let several filters be given, and run the tests whose names contain any of them, in any letter case.

Today main builds a single lowercased `filter` from `argv[1]` and skips a test when that filter is non-empty and `lower(test.name)` does not contain it. Nothing reads `argv[2]` or later. Someone who passes two names gets the tests for the first and no hint that the second had no effect, and the final line can then report a full pass for a smaller selection than was intended.

I treat every argument as a filter and select a test when at least one filter matches. Requiring all of them to match would only narrow the selection, and a longer single substring often does that already, whereas two unrelated groups have no common substring to type. A separator inside the first argument would also work, but it needs parsing and reserves a character, while the shell already splits arguments. The matching moves into a small helper beside `lower`, because the loop over filters would otherwise need a flag inside the loop over tests.

Suppose the registered tests are `PathJoin`, `ClipboardRead` and `KeyMap`, and the arguments are `path clip`. The present lines run `PathJoin` alone; the new ones run `PathJoin` and `ClipboardRead`. With `path` alone, both run just `PathJoin`. With no arguments the filter list is empty, and the helper then selects every test. An empty string as the sole argument also keeps selecting everything, since `find` locates an empty string in any name.

The outer loop still goes over the tests, so a name that matches two filters runs once, and registration order is kept. The exit code stays 1 when nothing ran, which now means that none of the filters matched; a misspelt filter beside a good one does not fail the run. The comments that speak of one filter need new wording. A check of this should pin down the two-filter selection, the single run for a doubly matched name, and the run without arguments.

@@ -1,7 +1,7 @@
 /*
  * A small test runner: Registrar objects add named functions to a shared list, and fail() counts
  * each failed check and prints its file, line and the current Row label. main runs every test
- * whose name matches the filter and marks it PASS or FAIL by whether the failure count rose during
+ * whose name matches a filter and marks it PASS or FAIL by whether the failure count rose during
  * it. The describe overloads render values for those failure messages.
  */
 #include "Check.h"
@@ -107,17 +107,30 @@
     return text;
 }
 
+// True when the name contains any of the lowercase filters, or when there are no filters.
+bool selected(const std::string& name, const std::vector<std::string>& filters)
+{
+    const std::string lowered = lower(name);
+    for (const std::string& filter : filters) {
+        if (lowered.find(filter) != std::string::npos)
+            return true;
+    }
+    return filters.empty();
+}
+
 } // namespace
 
-// Runs every test, or those whose names contain the first argument (in any letter case).
+// Runs every test, or those whose names contain any of the arguments (in any letter case).
 int main(int argc, char** argv)
 {
     using namespace dorvik::test;
-    const std::string filter = lower(argc > 1 ? argv[1] : "");
+    std::vector<std::string> filters;
+    for (int i = 1; i < argc; ++i)
+        filters.push_back(lower(argv[i]));
     int failedTests = 0;
     int ran = 0;
     for (const Test& test : tests()) {
-        if (!filter.empty() && lower(test.name).find(filter) == std::string::npos)
+        if (!selected(test.name, filters))
             continue;
         ++ran;
         const int before = failures;
@@ -136,6 +149,6 @@
         std::fflush(stdout);
     }
     std::printf("%d of %d tests passed\n", ran - failedTests, ran);
-    // Exit code 1 also when no test ran, for example when the filter matches no name.
+    // Exit code 1 also when no test ran, for example when no filter matches a name.
     return failedTests == 0 && ran > 0 ? 0 : 1;
 }
